The command-line tests say almost nothing about the rule set that the arguments produce. Each case compares the result of career() and no other rule. A parser that marks the rules as career but leaves promotion, shield recharging and the rest at their written values would therefore pass, and the player would get the wrong game.

Check the complete rule set for each argument list in the table, and show that --career really changes those rules. Also cover an unknown option and an empty argument after --career. A failing on-off rule should be named in the output.

The parameterized test parses one argument list and makes three comparisons: the action, line.rules.career(), and whether problem is empty. Only the second one looks at the rules. In the Rules struct, career() is nothing more than a comparison of set with RuleSet::Career, so the test reads one field out of fifteen. The other fields are what the game modules actually ask for, because Rules is designed so that a module checks promoteOnLevel or rechargeShields and not which set is on.

That leaves a gap between what the test claims and what it proves. Suppose the parser answered --career by assigning only rules.set. The "career" row would still pass: the action is Play, career() is true and problem is empty. The game, however, would start with promoteOnLevel false, encounterPercent 0 and no titleWord, which is the written game under a career label. The parser probably uses the careerRules() factory and is right today, but nothing in the table would notice if that changed.

The expected value is easy to obtain. Rules has two factories, written() and careerRules(), and the career column in each row already says which of them applies. So I keep the column as it is and derive the complete expected rule set from it. Changing the column to a RuleSet would touch every row and add no information, since a bool already separates two sets.

Rules has no equality operator, and this work stays inside the test, so I need a field-by-field comparison here. A single combined comparison would be awkward anyway, because it would report only that two structs differ. Twelve of the fields are plain bools, so I put them in a small table of names and member pointers and loop over it. Each failed switch then prints its own name, and the same table serves a second test. The remaining three fields, set, titleWord and encounterPercent, get their own lines.

titleWord needs some care. It is a const char* that is null under the written rules and points to a literal under the career rules. EXPECT_EQ would compare addresses, and two equal words are not guaranteed to share one. EXPECT_STREQ compares the text and accepts null on either side, treating two nulls as equal and null against a word as different, which is exactly the meaning I want.

Two inputs show the effect. For {"--career"}, the present check is satisfied by career() being true. With the full comparison, the same input must also give titleWord "Career", encounterPercent 30 and all twelve switches true, because that is what careerRules() returns. The imagined parser that assigns only set would now fail on the title word, on the percentage and on each switch by name. For an empty list, the present check only wants career() to be false, while the new one also wants a null titleWord, a percentage of 0 and every switch off. A stray promoteOnLevel in a written game would be caught there.

Comparing against the factories has a weakness of its own: if both factories returned the same value for some rule, the comparison would pass without proving that --career does anything to it. A separate test closes that. It parses the empty list and {"--career"} and states the expectation directly: each switch is off in the first result and on in the second, the title word goes from null to "Career", and the percentage goes from 0 to something positive. I deliberately avoid repeating 30 in that test. The exact chance is a balance figure, and tuning it in the factory should not break a command-line test.

The error rows deserve the same treatment. "junkAfterCareer" already expects a usage error with the career flag still true when a stray word follows the switch. The two other kinds of bad argument, an unknown option and an empty string, are never tried after --career. I add a row for each of them after --career, with UsageError and true. Both follow from what the table already establishes: "--carer" and "" are usage errors by themselves, and the header calls anything other than the known switches a usage error. I do not add rows that put the junk before --career, because the existing rows do not settle whether parsing stops at the first bad word.

The existing career() check stays. The helper compares set as well, so there is some overlap, but career() is the accessor that callers use, and keeping it means no present check is lost. The comment above the case struct mentions only the career flag and a single row, and the file comment describes the old comparison, so both have to be brought up to date. I also include game/Rules.h directly, since the test now names Rules itself and should not depend on another header to bring it in.

One limit remains. The table of switches is maintained by hand, so a new bool in Rules is not compared until somebody gives it a row. C++ offers no simple way to enumerate the members of a struct, and a check on sizeof(Rules) would depend on padding and pointer size. I therefore settle for a comment beside the table that tells the next person to extend it.

@@ -1,21 +1,55 @@
 /*
  * Checks how program arguments turn into an action and a rule set, and what the help and version
  * texts say. A table of cases feeds one parameterized test, which parses each argument list and
- * compares the action, the career flag and the presence of a problem text. The other tests search
- * the usage and version strings directly.
+ * compares the action, the whole rule set and the presence of a problem text. One more test checks
+ * that --career really changes those rules. The other tests search the usage and version strings
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "game/Rules.h"
 #include "shell/CommandLine.h"
 
 namespace vk {
 namespace {
 
-// The career flag is compared for error rows too: "junkAfterCareer" expects a usage error with
-// career still true, since the switch comes before the stray word.
+// The rules that are plain on-off switches, with their names, so that a failed check says which one
+// it is. A new switch in Rules needs a row here.
+struct RuleSwitch {
+    const char* name;
+    bool Rules::*field;
+};
+
+constexpr RuleSwitch kRuleSwitches[] = {
+    {"promoteOnLevel", &Rules::promoteOnLevel},
+    {"announceLevel", &Rules::announceLevel},
+    {"sayFailedRetreat", &Rules::sayFailedRetreat},
+    {"rechargeShields", &Rules::rechargeShields},
+    {"finishAllianceContracts", &Rules::finishAllianceContracts},
+    {"statusLine", &Rules::statusLine},
+    {"detailedLists", &Rules::detailedLists},
+    {"confirmActions", &Rules::confirmActions},
+    {"askBeforeQuit", &Rules::askBeforeQuit},
+    {"visitedStationsFirst", &Rules::visitedStationsFirst},
+    {"helpScreen", &Rules::helpScreen},
+    {"fastRewardTable", &Rules::fastRewardTable},
+};
+
+// The title word is compared as text; it is null when the rule set has none.
+void expectSameRules(const Rules& actual, const Rules& expected) {
+    EXPECT_EQ(actual.set, expected.set);
+    EXPECT_STREQ(actual.titleWord, expected.titleWord);
+    EXPECT_EQ(actual.encounterPercent, expected.encounterPercent);
+    for (const RuleSwitch& rule : kRuleSwitches)
+        EXPECT_EQ(actual.*rule.field, expected.*rule.field) << rule.name;
+}
+
+// The career column picks the whole rule set a row expects. It is compared for error rows too: a
+// bad argument after --career expects a usage error with the career rules still in place, since the
+// switch comes first.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -30,6 +64,7 @@
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.rules.career(), c.career);
+    expectSameRules(line.rules, c.career ? Rules::careerRules() : Rules::written());
     // A problem text must be there exactly when the action is UsageError, so both a silent error
     // and a message left by a good parse fail.
     EXPECT_EQ(line.problem.empty(), c.action != CommandLine::Action::UsageError);
@@ -49,6 +84,8 @@
         CommandLineCase{"unknownOption", {"--carer"}, CommandLine::Action::UsageError, false},
         CommandLineCase{"stray word", {"play"}, CommandLine::Action::UsageError, false},
         CommandLineCase{"emptyArgument", {""}, CommandLine::Action::UsageError, false},
+        CommandLineCase{"unknownOptionAfterCareer", {"--career", "--carer"}, CommandLine::Action::UsageError, true},
+        CommandLineCase{"emptyArgumentAfterCareer", {"--career", ""}, CommandLine::Action::UsageError, true},
         CommandLineCase{"junkAfterCareer", {"--career", "x"}, CommandLine::Action::UsageError, true}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) {
         std::string name = info.param.name;
@@ -58,6 +95,21 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// The table compares with the two factories of Rules, which proves little for a rule that both set
+// alike. Here each rule must be off without --career and on with it.
+TEST(CommandLineRulesTest, CareerTurnsOnTheRulesTheWrittenGameLeavesOff) {
+    const Rules written = parseCommandLine({}).rules;
+    const Rules career = parseCommandLine({"--career"}).rules;
+    for (const RuleSwitch& rule : kRuleSwitches) {
+        EXPECT_FALSE(written.*rule.field) << rule.name;
+        EXPECT_TRUE(career.*rule.field) << rule.name;
+    }
+    EXPECT_STREQ(written.titleWord, nullptr);
+    EXPECT_STREQ(career.titleWord, "Career");
+    EXPECT_EQ(written.encounterPercent, 0);
+    EXPECT_GT(career.encounterPercent, 0);
+}
 
 TEST(CommandLineTextTest, UsageNamesTheSwitchesTheFilesAndTheManualPage) {
     const std::string usage = gameUsage();
